In JSON Lines records, an infinite measurement is written as a bare null, so a reader cannot tell a silent channel from one with no result. Only a slot's main value says which it was, through `special`. Extend this to the other measurements. When a slot's per-channel value is infinite, the slot should carry `channel_special`, one entry per channel: "inf", "-inf" or null. When a real field of a `details` channel or of the record itself is infinite, that object should end with a `special` object naming it. NaN there stays a plain null, and records without such infinities must not change.

JSON has no number for infinity, so the writer turns every real that is not finite into null. For a slot's main value that loss is already repaired: when the slot was reached and its value is not finite, `slot_object` adds a `special` member that holds the text from `special_name`. The same slot's `channels` array gets no such help. Each entry goes through `finite_or_null`, and an infinite channel comes out as null with nothing beside it.

The evidence in `details_object` has the same gap. Each field of a channel is written with `value_of`, or as null when the field is not present. An infinite real therefore reads exactly like a field that is present but not known, and exactly like one that is absent. The fields of the record itself are written through `value_of` in `jsonl_record`, so they lose the same information.

This matters because an infinite result is usually a real finding. A level in decibels is minus infinity for digital silence, and a ratio is plus infinity when the noise is zero. Someone who filters records for a dead channel wants to see that, and today can only see that some number is missing.

Take a slot with `has_channels` set and `channels` holding 42.5 and plus infinity. Under the present code the slot contains `"channels":[42.5,null]` and says nothing more about the second channel. With the new code it contains the same array, followed by `"channel_special":[null,"inf"]`. A slot whose channels are 42.5 and 40.0 gets no extra member, so its text stays the same to the byte.

For the evidence, suppose a real field that I will call `level_db` for the sake of the example holds minus infinity in one channel. Today that channel's object has `"level_db":null`. Afterwards it still has that null in the same position, and the object ends with `"special":{"level_db":"-inf"}`. A second channel with a finite level has no `special` member at all.

I keep the nulls where they are and put the names beside them. Writing the text "inf" in place of the null would be shorter, but it would change the type of existing members, and a consumer that expects a number or null would break. The slot's existing `special` already shows the pattern of a null plus a name, so I follow it and reuse `special_name` for the texts.

The two shapes differ for a reason. Slot channels form a bare array, so the names need a parallel array with one entry per channel, and the member needs its own name because `special` in a slot already belongs to the main value. Fields in an evidence channel or in the record have names, so an object keyed by field name is the natural form, and it lists just the fields that are infinite.

I leave NaN unnamed in the new members, although a slot's main value does get "nan". NaN says little more than the null itself. There is also a practical risk: a record that was stored and read back has only null for such a channel, and the reader probably holds that as NaN. If I named NaN, a channel that was once infinite could come back labelled "nan", which would be false. With infinities alone, such a record can lose a name but cannot gain a wrong one. The existing `special` of the main value keeps its present behaviour.

The test on a field needs care. `FieldView` carries a default `real` of 0.0 for fields of other types, and its `null` flag reflects whether the field is set, not whether the number is finite. So the check requires that the field is present, not null and of type `real`, and only then asks `std::isinf`. A field that was explicitly set to null therefore stays an unnamed null. If the code that fills a field calls `set_null` for an infinite measurement, the name is already gone before the writer sees it; that still has to be checked where the evidence is filled.

At record level, a field can have a JSON name that places it inside a nested object. The name of its infinity goes through `put` with the same `word.json`, so it lands at the same path inside `special` as the value has in the record. A reader can follow one path in both places. The evidence fields are written directly under `DETAIL_FIELDS[f].name`, so their names are stored directly under the same key.

For the slots I fill both arrays in a single loop, because they must have the same length and order. Doing it in a helper also keeps `slot_object` short. The names are attached only if at least one value was infinite. The object of names follows the same rule: a small helper adds it only when it is not empty. Since `ordered_json` keeps insertion order, the new members come last in their objects and leave the order of the schema's members intact. Two comments describe that order and have to mention the additions.

Compatibility rests on readers ignoring members they do not know. `archive.cpp` and `group_records.cpp` both call `jsonl_record`, and a stored record is probably parsed by member name, so extra members should pass through harmlessly. It is worth confirming that no reader rejects unknown members and that no schema field is already called `special` at either level. Records stored earlier simply lack the names, which looks the same as a record without infinities.

A test should pin down four things. A slot with one finite and one infinite channel gives the parallel array with null and "inf", and a minus infinity gives "-inf". A slot with NaN and finite channels has no `channel_special`. An evidence channel with an infinite real has both the null and its name, while its finite neighbour has no `special`. Finally, a record with only finite values gives the same line as before, since that is what most consumers depend on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// JSON Lines: one object per file, its members in the results schema's order.
+// JSON Lines: one object per file, its members in the results schema's order. JSON has no number
+// for an infinite value: it is written as null, and a member of the same object says which
+// infinity it was ("special"; for the values in a slot's "channels", "channel_special").
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 using sonara_vocabulary::FieldType;
 using sonara_vocabulary::RECORD_FIELDS;
 
-// Members keep the order of the results schema.
+// Members keep the order they are added in: the results schema's, then the names of infinite values.
 using json = nlohmann::ordered_json;
 
 // A number, or null when not finite.
@@ -25,6 +27,40 @@
 const char *special_name(double value) {
     if (std::isnan(value)) return "nan";
     return value > 0 ? "inf" : "-inf";
+}
+
+// The name of an infinite value, null for any other. NaN gets no name here: it says no more
+// than the null written for it.
+json infinity_or_null(double value) {
+    return std::isinf(value) ? json(special_name(value)) : json(nullptr);
+}
+
+// Whether the field is set to an infinite real, which value_of can only write as null.
+bool is_infinite(const FieldView &field) {
+    if (!field.present || field.null) return false;
+    return field.type == FieldType::real && std::isinf(field.real);
+}
+
+// Ends object with the names of its infinite fields, each under the field's own name; an object
+// without such a field stays as it is.
+void add_special(json &object, json special) {
+    if (special.empty()) return;
+    object["special"] = std::move(special);
+}
+
+// Adds a slot's per-channel values and, when one of them is infinite, their names: one entry
+// per channel in the same order, null where the value is not infinite.
+void add_channels(json &object, const std::vector<double> &values) {
+    json channels = json::array();
+    json names = json::array();
+    bool infinite = false;
+    for (const double value : values) {
+        channels.push_back(finite_or_null(value));
+        names.push_back(infinity_or_null(value));
+        infinite = infinite || std::isinf(value);
+    }
+    object["channels"] = std::move(channels);
+    if (infinite) object["channel_special"] = std::move(names);
 }
 
 // A field's value; null when the field is null or a real that is not finite.
@@ -57,11 +93,7 @@
     if (reached && !std::isfinite(slot.value)) object["special"] = special_name(slot.value);
     const char *unit = slot_unit(slot.name);
     object["unit"] = unit != nullptr ? json(unit) : json(nullptr);
-    if (slot.has_channels) {
-        json channels = json::array();
-        for (const double value : slot.channels) channels.push_back(finite_or_null(value));
-        object["channels"] = channels;
-    }
+    if (slot.has_channels) add_channels(object, slot.channels);
     return object;
 }
 
@@ -70,10 +102,13 @@
     json segments = json::array();
     for (const ChannelEvidence &channel : evidence.channels) {
         json object = json::object();
+        json special = json::object();
         for (size_t f = 0; f < sonara_vocabulary::DETAIL_FIELD_COUNT; ++f) {
             const FieldView field = channel.view(f);
             object[DETAIL_FIELDS[f].name] = field.present ? value_of(field) : json(nullptr);
+            if (is_infinite(field)) special[DETAIL_FIELDS[f].name] = special_name(field.real);
         }
+        add_special(object, std::move(special));
         channels.push_back(object);
         if (!channel.segments) {
             segments.push_back(nullptr);
@@ -103,6 +138,7 @@
 std::string jsonl_record(const FileReport &report) {
     const bool checked = report.checked();
     json object = json::object();
+    json special = json::object();  // the record's own infinite fields, at the same names
     for (size_t f = 0; f < sonara_vocabulary::RECORD_FIELD_COUNT; ++f) {
         const auto &word = RECORD_FIELDS[f];
         if (!checked && !word.on_error) continue;
@@ -115,8 +151,10 @@
         } else {
             const FieldView field = report.view(f);
             if (field.present) put(object, word.json, value_of(field));
+            if (is_infinite(field)) put(special, word.json, special_name(field.real));
         }
     }
+    add_special(object, std::move(special));
     // The path is written by hand: its bytes need not be UTF-8, and each stray byte is kept as
     // an escape that reads back into it. Everything else outside ASCII is written escaped.
     const std::string rest = object.dump(-1, ' ', true, json::error_handler_t::replace);
